When a row of the wizard's input-check tables fails, the test output does not reliably say which row it was or what went wrong. The user and OFD tables print a wrong row number, and the INN, FFD firmware and work mode labels can be identical for different inputs. The Russian texts being compared come out as raw character data, and an exception that carries no text counts as a pass. A failure in these tables should identify its row and input and show the raised text readably, and a textless exception should fail. Which inputs are covered must not change.

The tables that check the wizard's validators all go through raised, which runs a check and turns a thrown Exception into its message. The comparisons themselves are sound. What is weak is the report when one of them fails: it often cannot tell me which row is wrong, and in one situation the failure does not show up at all. Since these tables exist to pin error messages, their own error messages should be good enough to work from.

The clearest defect is the row number in the user and OFD tables. Both stream `"row " << row++` into EXPECT_EQ. GoogleTest evaluates the streamed part only when the assertion fails, so row++ does not run for passing rows. The printed number is therefore the count of earlier failures in that loop, not the position of the row. It looks like an index, which makes it worse than no number.

Take an OFD run in which only the sixth row fails. Under the present lines the five passing rows leave row at 0, and the failure says "row 0", which sends the reader to the first row. Under the new lines row is computed as `&c - cases` at the top of each iteration, so the same failure says "row 5". If the ninth row fails as well, the present output calls it "row 1", while the new output calls it "row 8".

I could keep the counter and move the increment into its own statement. That works, but it leaves a mutable variable whose correctness depends on where it is incremented. Deriving the position from the element's address needs no state, and the array is in scope in both loops. A name for each row would also help, but it would touch every entry, and a name can drift from what the row really changes. Printing the input that was actually checked cannot drift.

So I add small described overloads that list the fields of TUserParamsInput and TOFDValues by name, with each value in quotes. The quotes matter, because many of these rows are about a cleared field or about surrounding blanks, and `OFDPort=""` shows that at once. The user table also prints the FFD code and the fixed reply. The OFD table prints the reply and the record's FirstTime, OFDEnabled and FFD, because its rows run against different TRegParams.

The work mode table has a different problem: `int(c.tax) << c.reasons` has no separator and leaves out the parameters. tsPSN is bit 5, so a row with `1 << tsPSN` and "0" is labelled "320". Two rows have exactly that tax mask and reason text. One uses again and expects missingReason, while the other uses againFFD105 and expects no error, yet both print "320". With the new lines they read "tax=32 reasons=0 FirstTime=false OFDEnabled=false FFD=4" and the same with "FFD=2", so the difference that decides the result is in the label.

The INN and firmware labels leave out an input in the same way. The INN table prints only c.inn, so the row with an empty RNM gets the same label as any other row with INN 7704211201. The firmware table prints the model, version and code but not newLayout, although it passes newLayout to FirmwareMayLackFFD12, so two rows that differ only in the layout cannot be told apart. Adding the missing value to each label is enough there.

Then there is the compared text itself. GoogleTest has no printer of its own for QString. It treats the type as a container of QChar and prints the elements as raw bytes, and it cuts long containers short. Unless the build adds a printer somewhere, which it probably does not, a wrong Cyrillic message is unreadable in the output. If raised returns a UTF-8 std::string instead, GoogleTest prints it as text next to the escaped form. Defining a PrintTo for QString would be the broader alternative, but Qt owns that type, and a second definition in another test file could clash with it.

Returning std::string also simplifies the expected side. The tables already hold their texts as const char * literals in UTF-8, so the QString::fromUtf8 wrapper around c.error can go, and std::string compares directly with the literal. The work mode table is the exception, because its error field is a QString built with QStringLiteral. I change that field and missingReason to const char *, which brings it in line with the other tables. The texts keep every character, including the "\r\n" line breaks.

The last gap is an exception with an empty message. raised returns an empty string for it, and that is also the result for a check that passes. This is not far-fetched: EAbort derives from Exception and is meant to end a handler without a message. If a validator threw something like that on valid input, a row that expects "" would stay green. raised now returns a fixed marker in that case, so such a row fails and the output says why. Exceptions outside the Exception family still escape from raised as they do today.

This makes the passing rows slightly stricter, so I considered whether any of them could start to fail. The validators are documented to raise the text of the first failed check, and a row that expects "" describes input with no failed check. None of those rows should depend on a textless exception. The marker is plain English in angle brackets, so it cannot be mistaken for one of the wizard's Russian messages.

No input and no expected text changes, so what these tables pin about the program stays as it is. The helpers run only inside failure messages, apart from raised itself, and they cost nothing on a green run. To check the result by hand, it is enough to alter one expected text in the middle of the OFD table temporarily. The output should then give that row's zero-based position, its field values and both texts in readable form.

@@ -20,21 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wizard;
 
 namespace {
 
-// Runs a check and gives the text it raised; empty when it passed.
+// Runs a check and gives the text it raised; empty when it passed. The text is UTF-8 in a
+// std::string, which GoogleTest prints readably. An exception without a text gives a marker, so
+// it cannot be taken for a pass.
 template <class Check>
-QString raised(Check check)
+std::string raised(Check check)
 {
     // Only Exception is caught, so any other thrown type escapes and fails the test.
     try {
         check();
     } catch (const Exception &error) {
-        return error.message();
+        if (error.message().isEmpty())
+            return "<exception without a message>";
+        return error.message().toStdString();
     }
     return {};
+}
+
+// One field of a failing row, quoted so that an empty value or a blank can be seen.
+std::string field(const char *name, const QString &value)
+{
+    return std::string(" ") + name + "=\"" + value.toStdString() + "\"";
+}
+
+// The input of a failing row for its message.
+std::string described(const TUserParamsInput &i)
+{
+    return field("User", i.User) + field("Cashier", i.Cashier) + field("Address", i.Address)
+        + field("PayPlace", i.PayPlace) + field("SenderEmail", i.SenderEmail) + field("CashierINN", i.CashierINN);
+}
+
+std::string described(const TOFDValues &v)
+{
+    return field("OFDServer", v.OFDServer) + field("OFDPort", v.OFDPort) + field("OFDName", v.OFDName)
+        + field("OFDUrl", v.OFDUrl) + field("INNOFD", v.INNOFD) + field("TaxOfficeURL", v.TaxOfficeURL)
+        + field("ServerKM", v.ServerKM) + field("PortKM", v.PortKM) + field("SenderEmail", v.SenderEmail);
+}
+
+// Only the parameters that the tables below vary.
+std::string described(const TRegParams &p)
+{
+    return std::string(" FirstTime=") + (p.FirstTime ? "true" : "false")
+        + " OFDEnabled=" + (p.OFDEnabled ? "true" : "false") + " FFD=" + std::to_string(p.FFD);
 }
 
 QuestionAsker answer(bool ok, QStringList *asked = nullptr)
@@ -136,7 +169,7 @@
                  {19, false, "C.4", 4, false}, {19, false, "E.3", 4, false}, {19, false, "C.5", 4, true}};
     for (const auto &c : cases)
         EXPECT_EQ(FirmwareMayLackFFD12(c.model, c.newLayout, QString::fromLatin1(c.version), c.code), c.warn)
-            << c.model << ' ' << c.version << ' ' << c.code;
+            << c.model << " newLayout=" << c.newLayout << ' ' << c.version << ' ' << c.code;
 }
 
 TEST(INNInputChecks, INNAndRNM)
@@ -154,9 +187,8 @@
                  {"77012345A7", "1", "Введен некорректный ИНН!"},
                  {"7704211201", "", "Введите РНМ!"}};
     for (const auto &c : cases)
-        EXPECT_EQ(raised([&] { ValidateINNInput({QString::fromUtf8(c.inn), QString::fromUtf8(c.rnm)}); }),
-                  QString::fromUtf8(c.error))
-            << c.inn;
+        EXPECT_EQ(raised([&] { ValidateINNInput({QString::fromUtf8(c.inn), QString::fromUtf8(c.rnm)}); }), c.error)
+            << "INN=\"" << c.inn << "\" RNM=\"" << c.rnm << "\"";
 }
 
 TEST(UserParamsChecks, RequiredFieldsEmailAndCashierINN)
@@ -190,12 +222,13 @@
          "Введен невалидный \"ИНН кассира\" !"},
         {[](TUserParamsInput &i) { i.CashierINN = QStringLiteral("500100732259"); }, 4, true, ""},
     };
-    int row = 0;
-    for (const auto &c : cases) {
+    for (const auto &c : cases) {
+        // Taken from the position, since a failure message is evaluated only on a failure.
+        const auto row = &c - cases;
         TUserParamsInput input = full;
         c.change(input);
-        EXPECT_EQ(raised([&] { ValidateUserParams(input, c.ffd, answer(c.answer)); }), QString::fromUtf8(c.error))
-            << "row " << row++;
+        EXPECT_EQ(raised([&] { ValidateUserParams(input, c.ffd, answer(c.answer)); }), c.error)
+            << "row " << row << " ffd=" << c.ffd << " answer=" << c.answer << described(input);
     }
 }
 
@@ -243,12 +276,13 @@
         {[](TOFDValues &v) { v.INNOFD = QStringLiteral("77042112O1"); }, &ffd105, true, "Ошибка в ИНН ОФД"},
         {[](TOFDValues &v) { v.INNOFD = QStringLiteral(" 7704211201 "); }, &ffd105, true, ""},
     };
-    int row = 0;
-    for (const auto &c : cases) {
+    for (const auto &c : cases) {
+        // Taken from the position, since a failure message is evaluated only on a failure.
+        const auto row = &c - cases;
         TOFDValues values = full;
         c.change(values);
-        EXPECT_EQ(raised([&] { ValidateOFDValues(values, *c.params, answer(c.answer)); }), QString::fromUtf8(c.error))
-            << "row " << row++;
+        EXPECT_EQ(raised([&] { ValidateOFDValues(values, *c.params, answer(c.answer)); }), c.error)
+            << "row " << row << " answer=" << c.answer << described(*c.params) << described(values);
     }
 }
 
@@ -290,9 +324,9 @@
     again.FirstTime = false;
     TRegParams againFFD105 = again;
     againFFD105.FFD = 2;
-    const QString missingReason = QStringLiteral(
+    const char *const missingReason =
         "Внимание!\r\nНе выбрана ни один из расширенных кодов\r\nпричин изменения сведений о ККТ.\r\n"
-        "Если причины нет в списке, укажите \"32. Иные причины\"");
+        "Если причины нет в списке, укажите \"32. Иные причины\"";
     // No tax system at all is an error. On re-registration at FFD 4, a zero reason mask asks for
     // an extended reason, and any set bit satisfies it, here 2097152, which is bit 21. At FFD 2 no
     // extended reason is required.
@@ -300,17 +334,18 @@
         uint8_t tax;
         const char *reasons;
         const TRegParams *params;
-        QString error;
-    } cases[] = {{0, "0", &first, QStringLiteral("Внимание!\r\nВыберите систему налогообложения")},
-                 {1 << tsOSN, "0", &first, QString()},
+        const char *error;
+    } cases[] = {{0, "0", &first, "Внимание!\r\nВыберите систему налогообложения"},
+                 {1 << tsOSN, "0", &first, ""},
                  {1 << tsPSN, "0", &again, missingReason},
-                 {1 << tsPSN, "2097152", &again, QString()},
-                 {1 << tsPSN, "0", &againFFD105, QString()}};
+                 {1 << tsPSN, "2097152", &again, ""},
+                 {1 << tsPSN, "0", &againFFD105, ""}};
     for (const auto &c : cases) {
         TWorkModeInput input;
         input.TaxSystem = c.tax;
         input.ReasonCodesText = QString::fromLatin1(c.reasons);
-        EXPECT_EQ(raised([&] { ValidateWorkMode(input, *c.params); }), c.error) << int(c.tax) << c.reasons;
+        EXPECT_EQ(raised([&] { ValidateWorkMode(input, *c.params); }), c.error)
+            << "tax=" << int(c.tax) << " reasons=" << c.reasons << described(*c.params);
     }
     // Empty reason text cannot be read as a number, so it throws EConvertError instead of giving a
     // message.
